The xboard thinking line gives depth, score, time and node count before the variation, while the UCI line also gives the selective depth and nodes per second. Someone analysing under xboard therefore cannot see how far the search extends or how fast it runs. Let a front end ask for those two figures by setting `postMode` to 2: the xboard lines that `printSearchLine` writes should then carry them after the node count and before the tab. With any other `postMode` value the output stays as it is, and so do UCI lines and the text from `formatSearchLine`.

`formatSearchLine` has two branches. The UCI branch works out `nps` and prints it together with `std::max(selDepth, depth)`. The xboard branch prints `depth`, `xboardScore(score)`, `ms / 10` and `nodes`, then a tab and the moves. The selective depth is passed in for both protocols, but the xboard branch ignores it and never computes a speed. So the figures are already to hand, and only the xboard text leaves them out.

The extra figures have to be optional. The xboard line is read by interfaces, and probably also compared exactly by tests of `formatSearchLine`, so its usual form must not change. `postMode` is the natural switch: it is already an integer read by `printSearchLine`, 0 means silence, and nothing here distinguishes one non-zero value from another. I give the value 2 the new meaning. An additional parameter on `formatSearchLine` would change a function that other files may call, and a new global would need a declaration elsewhere. Having `formatSearchLine` read `postMode` itself would also be wrong, because its result depends only on its arguments today and should go on doing so.

I therefore move the xboard text into an internal helper, `formatXboardLine`, which takes a flag for the extra figures. `formatSearchLine` calls it with the flag off, and `printSearchLine` calls it with the flag on when the protocol is not UCI and the mode is 2. This keeps one definition of the common columns, so the plain and detailed lines cannot drift apart. The speed calculation and the floor of 1 ms become small helpers too, since both protocols now need them and should agree on the result.

Take a score of 48, 1500 ms, depth 8, 300000 nodes, selective depth 14 and the single move e2e4. With `PawnValue` at 480 the score prints as 10, so the present line is `8  10   150  300000`, a tab, then `e2e4 ` and the newline. At `postMode` 1 the new code gives exactly the same text. At `postMode` 2 the part before the tab becomes `8  10   150  300000 14 200000`, because 300000 times 1000 divided by 1500 is 200000. The tab and everything after it are unchanged, and the fail-high or fail-low mark still goes on the first move.

The second example is a very early line: 0 ms elapsed and 20 nodes. The floor turns 0 into 1 ms, so the time column still shows 0 centiseconds and the speed is 20000 rather than a division by zero. If the recorded selective depth is smaller than the nominal depth, the detailed line prints the nominal depth, as the UCI line does. The multiplication by 1000 stays in `unsigned long long`, so a large 32-bit node count does not overflow.

`printSearchLine` should load `postMode` once and use that value both for the silence test and for choosing the form. Two separate loads could see different values if the mode changes in between, and a line might then be printed in a form that nobody asked for. Hash fullness remains a UCI figure, so the xboard path still does not call `ttHashfull`, and the comment saying so remains true. The comments that describe `postMode` do need the new value.

One thing still has to be checked: which values the rest of the program stores in `postMode`. It is probably only 0 and 1, in which case nobody sees a difference until a front end chooses 2. If some code already stores 2 merely to mean "on", its xboard output would gain the two columns.

A test should capture standard output from `printSearchLine` under xboard at modes 1 and 2 with the same counters, and check that the two lines differ only by the two numbers before the tab. It should also check that mode 0 prints nothing, that UCI output is the same at modes 1 and 2, and that `formatSearchLine` returns the plain xboard text even while `postMode` is 2. An elapsed time of 0 is worth including in the mode 2 case.

@@ -1,7 +1,8 @@
 /*
  * Formats search output for xboard and UCI: converts scores, writes principal-variation text,
  * thinking lines and stat01 lines. Every line goes to stdout and is flushed at once.
- * printSearchLine prints only when postMode is non-zero. It reads the displayed PV, the node
+ * printSearchLine prints only when postMode is non-zero; at 2 its xboard lines also carry the
+ * selective depth and the nodes per second. It reads the displayed PV, the node
  * counter and the selective depth from shared search state, and printStat01 reads the root status
  * the same way.
  */
@@ -19,12 +20,16 @@
 
 namespace halberd::search {
 
-// Read with relaxed loads while searching. 0 silences the thinking lines.
+// Read with relaxed loads while searching. 0 silences the thinking lines, 2 adds the selective
+// depth and the nodes per second to the xboard ones, any other value prints them plain.
 std::atomic<int> postMode{0};
 
 namespace {
 
 constexpr int MaxPvMoves = 63;
+
+// The postMode value that asks for the detailed xboard lines.
+constexpr int DetailedPost = 2;
 
 // "e2e4", "e7e8Q": the promotion letter comes from the piece-letter table.
 void appendMove(std::string& out, board::Move move) {
@@ -78,16 +83,46 @@
     }
 }
 
+namespace {
+
+// Flooring at 1 ms keeps the nps division from dividing by zero.
+std::uint32_t flooredMillis(std::uint32_t elapsedMs) { return elapsedMs < 1 ? 1 : elapsedMs; }
+
+// ms comes from flooredMillis.
+unsigned long long nodesPerSecond(std::uint32_t nodes, std::uint32_t ms) {
+    return static_cast<unsigned long long>(nodes) * 1000 / ms;
+}
+
+// The xboard thinking line. A detailed one has the selective depth and the nodes per second
+// between the node count and the tab.
+std::string formatXboardLine(int score, std::uint32_t ms, int depth, std::uint32_t nodes, LineMark mark,
+                             const board::Move* pv, int selDepth, bool detailed) {
+    char head[160];
+    // xboard expects time in centiseconds, hence ms / 10.
+    std::snprintf(head, sizeof head, "%d %3d %5u %7u", depth, xboardScore(score), ms / 10, nodes);
+    std::string line = head;
+    if (detailed) {
+        std::snprintf(head, sizeof head, " %d %llu", std::max(selDepth, depth), nodesPerSecond(nodes, ms));
+        line += head;
+    }
+    line += '\t';
+    // The PV keeps its fail-high "!" or fail-low "?" mark on the first move.
+    appendPv(line, pv, mark);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
 std::string formatSearchLine(int score, std::uint32_t elapsedMs, int depth, std::uint32_t nodes, int protocol,
                              LineMark mark, const board::Move* pv, int selDepth, int hashfull) {
-    // Flooring at 1 ms keeps the nps division from dividing by zero.
-    const std::uint32_t ms = elapsedMs < 1 ? 1 : elapsedMs;
-    char head[160];
+    const std::uint32_t ms = flooredMillis(elapsedMs);
     if (protocol == ProtocolUci) {
+        char head[160];
         // UCI moves are plain coordinates with lower-case promotion letters; a
         // fail high or low is told by the score's bound, not by a mark on a move.
         const char* bound = mark == LineMark::FailHigh ? " lowerbound" : mark == LineMark::FailLow ? " upperbound" : "";
-        const auto nps = static_cast<unsigned long long>(nodes) * 1000 / ms;
+        const auto nps = nodesPerSecond(nodes, ms);
         std::snprintf(head, sizeof head, "info depth %d score %s%s seldepth %d time %u nodes %u nps %llu hashfull %d pv ",
                       depth, uciScoreText(score).c_str(), bound, std::max(selDepth, depth), ms, nodes, nps, hashfull);
         std::string line = head;
@@ -97,18 +132,19 @@
         for (char& c : moves) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return line + moves + '\n';
     }
-    // xboard expects time in centiseconds, hence ms / 10. The PV keeps its fail-high "!" or
-    // fail-low "?" mark on the first move.
-    std::snprintf(head, sizeof head, "%d %3d %5u %7u\t", depth, xboardScore(score), ms / 10, nodes);
-    std::string line = head;
-    appendPv(line, pv, mark);
-    line += '\n';
-    return line;
+    return formatXboardLine(score, ms, depth, nodes, mark, pv, selDepth, false);
 }
 
 void printSearchLine(std::uint32_t rootWord, std::uint32_t elapsedMs, int depth, int protocol, LineMark mark) {
-    if (postMode.load(std::memory_order_relaxed) == 0) return;
+    const int mode = postMode.load(std::memory_order_relaxed);
+    if (mode == 0) return;
     const PvArray pv = displayedPv();
+    if (protocol != ProtocolUci && mode == DetailedPost) {
+        writeLine(formatXboardLine(pvWordScore(rootWord), flooredMillis(elapsedMs), depth,
+                                   counters.nodes.load(std::memory_order_relaxed), mark, pv.data(),
+                                   counters.selectiveDepth, true));
+        return;
+    }
     // Hash fullness is looked up only for UCI, since the xboard line does not show it.
     const int hashfull = protocol == ProtocolUci ? ttHashfull() : 0;
     writeLine(formatSearchLine(pvWordScore(rootWord), elapsedMs, depth, counters.nodes.load(std::memory_order_relaxed),
